The field selection tests check only some sides of things that are symmetric. The rectangle is never cut at the right or top of the plotting box. A mouse press is refused on the left edge only. The band's right edge is not looked at after the second drawing. The picture is checked for black only beyond its top left corner. A mistake on an unchecked side would pass unnoticed. Please make these tests cover all four sides, with exact pixel positions at the boundaries. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in what these tests fail to notice. Each one states a property that holds on four sides, but then checks it on only some of them. The clearest case is the band test. After the second DrawFieldBand it walks the rows y = 110 and y = 190 and the column x = 170, but it does not walk the column x = 230. If the right edge were left inverted between its corners, the test would still pass, although its whole point is that the chart comes back as it was.

The first half of that test has the same flaw. Its comment says that the corners and edges are inverted, yet it samples only (170, 110), (230, 190) and the yellow pixel at (200, 110). A band that omitted the vertical sides could satisfy those three samples. I want loops over both rows and both columns, corners included. The Canvas convention is that a line leaves out its end pixel, so consecutive LineTo calls should invert each corner exactly once, and including the corners is therefore right. The loops also take in the two corners sampled today, so no check is lost. The separate yellow check stays, because an untouched yellow pixel also differs from clNavy and would slip through the row loop.

For FieldRectangle, the existing cut case has the anchor at (40, 300) and the corner at (100, 250), which reaches past the left and bottom edges only. Its mirror case is an anchor at (400, 60) with the corner at (350, 100). The half-sizes are 50 and 40, so the uncut rectangle is 350 to 450 across and 20 to 100 down. Limited to the box, it must become PixelRect{350, 420, 30, 100}. An implementation that forgot to lower the right side to 420 passes all the present assertions and fails this one. A drag from (220, 180) to (0, 0) exceeds the box on all four sides at once, so the result must be kPlotBox itself.

FieldMouseDown is specified as strictly inside, and today the refusal is tested at x = 20 only. A comparison with <= at the right, top or bottom edge would go unseen. I want presses on 420, 30 and 330 refused, and presses one pixel further in, on 419, 31 and 329, accepted. Testing both neighbours fixes the exact boundary, whereas a point far outside would say nothing about strictness.

The flag needs care here, because a call that forgot to write bandActive must not pass by accident. Every iteration therefore first sets band to the opposite of the expected value. The order of the loops matters too: the refusing loop comes last, so band is false when the existing press at (21, 100) runs, as it is now. That keeps the EXPECT_TRUE after it meaningful. I do not assert what a refused press leaves in the selection, since the header promises nothing about it.

The picture test checks (0, 0) for black, which is 50 columns and 20 rows away from where the chart begins. With the anchor at (100, 80) and a 300 x 200 picture, the source starts at (-50, -20), so the chart's first pixel lands at (50, 20). That pixel must be clNavy, and (49, 20) and (50, 19) must be clBlack. An offset of one pixel in the black margin is then caught directly.

The other two sides need a second picture. With the anchor at (400, 340) the source starts at (250, 240), and the last pixel of the 440 x 360 chart, (439, 359), lands at (189, 119). So (189, 119) is clNavy, while (190, 119), (189, 120) and the far corner (299, 199) are clBlack. Pixel (0, 0) of this picture lies within the chart, so it is clNavy as well.

I considered comparing whole images for the band, which would be shorter. The per-pixel loops already used in that test print the failing coordinate, though, and that is more useful when an edge is off by one. The points for the mouse presses can use CanvasPoint from the canvas header, so no helper type is needed. All the new expectations follow from the documented behaviour of these functions, so the program should satisfy them as it stands.

@@ -17,6 +17,10 @@
   EXPECT_EQ(FieldRectangle({200, 150, 170, 190}, kPlotBox), (PixelRect{170, 230, 110, 190}));
   // Dragged across the left and bottom edges: cut there (left raised, bottom lowered); right and top stay.
   EXPECT_EQ(FieldRectangle({40, 300, 100, 250}, kPlotBox), (PixelRect{20, 100, 250, 330}));
+  // Across the right and top edges: right lowered, top raised; left and bottom stay.
+  EXPECT_EQ(FieldRectangle({400, 60, 350, 100}, kPlotBox), (PixelRect{350, 420, 30, 100}));
+  // Across all four edges: the box itself.
+  EXPECT_EQ(FieldRectangle({220, 180, 0, 0}, kPlotBox), kPlotBox);
 }
 
 TEST(FieldSelection, FifteenPixelsAreTooFewSixteenEnough) {
@@ -35,6 +39,17 @@
   bool band = true;
   FieldMouseDown(s, band, 20, 100, kPlotBox);  // on the edge: outside
   EXPECT_FALSE(band);
+  // The other three edges: the pixel next to the edge is inside, the edge itself outside.
+  for (const CanvasPoint& p : {CanvasPoint{419, 100}, CanvasPoint{100, 31}, CanvasPoint{100, 329}}) {
+    band = false;
+    FieldMouseDown(s, band, p.x, p.y, kPlotBox);
+    EXPECT_TRUE(band) << p.x << ", " << p.y;
+  }
+  for (const CanvasPoint& p : {CanvasPoint{420, 100}, CanvasPoint{100, 30}, CanvasPoint{100, 330}}) {
+    band = true;
+    FieldMouseDown(s, band, p.x, p.y, kPlotBox);
+    EXPECT_FALSE(band) << p.x << ", " << p.y;
+  }
   FieldMouseDown(s, band, 21, 100, kPlotBox);
   EXPECT_TRUE(band);
   EXPECT_EQ(s.anchorX, 21);
@@ -46,8 +61,15 @@
   chart.SetPixel(200, 110, clYellow);
   const PixelRect rect{170, 230, 110, 190};
   DrawFieldBand(chart, rect);
-  EXPECT_NE(chart.Pixel(170, 110), clNavy);   // the corners and edges are inverted
-  EXPECT_NE(chart.Pixel(230, 190), clNavy);
+  // The four edges are inverted, the corners included.
+  for (int x = 170; x <= 230; ++x) {
+    EXPECT_NE(chart.Pixel(x, 110), clNavy) << x;
+    EXPECT_NE(chart.Pixel(x, 190), clNavy) << x;
+  }
+  for (int y = 110; y <= 190; ++y) {
+    EXPECT_NE(chart.Pixel(170, y), clNavy) << y;
+    EXPECT_NE(chart.Pixel(230, y), clNavy) << y;
+  }
   EXPECT_NE(chart.Pixel(200, 110), clYellow);
   EXPECT_EQ(chart.Pixel(200, 150), clNavy);   // inside untouched
   EXPECT_EQ(chart.GetPenMode(), PenMode::Copy);
@@ -56,7 +78,10 @@
     EXPECT_EQ(chart.Pixel(x, 110), x == 200 ? clYellow : clNavy) << x;
     EXPECT_EQ(chart.Pixel(x, 190), clNavy) << x;
   }
-  for (int y = 100; y <= 200; ++y) EXPECT_EQ(chart.Pixel(170, y), clNavy) << y;
+  for (int y = 100; y <= 200; ++y) {
+    EXPECT_EQ(chart.Pixel(170, y), clNavy) << y;
+    EXPECT_EQ(chart.Pixel(230, y), clNavy) << y;
+  }
 }
 
 TEST(FieldSelection, PictureCentredOnTheAnchor) {
@@ -67,6 +92,16 @@
   EXPECT_EQ(picture.Pixel(150, 100), clYellow);
   EXPECT_EQ(picture.Pixel(0, 0), clBlack);  // beyond the chart
   EXPECT_EQ(picture.Pixel(299, 199), clNavy);
+  EXPECT_EQ(picture.Pixel(50, 20), clNavy);  // the chart's top left pixel
+  EXPECT_EQ(picture.Pixel(49, 20), clBlack);
+  EXPECT_EQ(picture.Pixel(50, 19), clBlack);
+  // Near the right and bottom edges: the last pixel of the 440 x 360 chart falls on (189, 119).
+  const Canvas corner = CaptureChartPicture(chart, 400, 340, 300, 200);
+  EXPECT_EQ(corner.Pixel(0, 0), clNavy);
+  EXPECT_EQ(corner.Pixel(189, 119), clNavy);
+  EXPECT_EQ(corner.Pixel(190, 119), clBlack);
+  EXPECT_EQ(corner.Pixel(189, 120), clBlack);
+  EXPECT_EQ(corner.Pixel(299, 199), clBlack);
 }
 
 }  // namespace
